The particle random tests leave parts of the header's contract unchecked. Nothing confirms that an explicit seed survives the seeding which the first emitter asks for, although repeatable runs depend on it. The range test draws only from one ascending range and only at its two ends, and the seeded sequences compare returned values but not the state after each draw. The normalisation table also lacks swapped, negated and rescaled forms of the 3, 4 vector. Please cover these cases, keep the existing checks at least as strict, and leave the generator itself unchanged.

The header makes three promises about the generator: a seed sets the state, the tick-count seeding is then skipped, and a draw returns a + (state >> 16) / 65535 * (b - a). The present tests cover the first and part of the third. The second matters most for a seeded run that must repeat bit for bit. If seed_particle_random_once overwrote an explicit seed, a replay would diverge as soon as the first emitter appeared, and none of the lines I am changing would notice.

The seeding test can be small. I seed with 1, call seed_particle_random_once and expect the state to be 1 still. Then I draw once, call it again and expect the state that follows 1, which is 2745024. The second half catches an implementation that restores the seed or takes a new one in the middle of a sequence. The test begins with an explicit seed, so it does not depend on which test ran before it. I leave the tick-count path alone, because its value is not predictable and the header offers no way to return to the unseeded condition.

The range test has a narrower gap. It already inverts one step of the generator, so it can choose the state that a draw will reach, but it uses that only for 0x0000FFFF and 0xFFFF0000, always with the range from -3.5 to 9.25. Suppose particle_rand swapped its arguments whenever a is greater than b. The present cases would still pass. By the documented formula, a draw from 9.25 to -3.5 that reaches 0x0000FFFF must give 9.25, while the swapping version would give -3.5. Each case therefore needs its own a and b, and the descending range belongs in the table at both ends.

I also want a point inside the range whose expected value can be worked out by hand. The upper half 0x5555 is 21845, which is exactly a third of 65535, so a draw from 0 to 3 should give 1. The quotient in float is slightly above one third, but multiplying it by 3 rounds to exactly 1.0f, so an exact comparison is justified. Using both 0x55550000 and 0x5555FFFF shows in addition that the lower sixteen bits do not affect the value. An arbitrary fraction would need either a tolerance or a bit pattern computed elsewhere, and both are worse here.

The last range case has equal ends. With a and b both 2.5, the difference is zero and the result must be 2.5 for any state. The existing check after the draw compares the state with next_state, so this case also pins down that an empty range still consumes one step. An early return for a == b would look harmless, but it would shift every later value in a seeded run.

For the sequences, the loop compares returned bits only. I keep a model state beside it, advance it once per draw and compare it with particle_random_state. When the returned bits are wrong, the state check then tells whether the recurrence or the scaling is at fault. It also confirms that the seed 0xFFFFFFFF steps correctly modulo 2^32 on both of its draws.

The sequence test, the seeding test and the range test now all need the recurrence, so the multiplier 214013 and the increment 2531011 should be named once, together with a forward step and its inverse. The range test currently guards its Newton iteration with an ASSERT_EQ that inverse times the multiplier is 1. I move that guard to compile time by requiring that the state before 0 steps back to 0. Since the increment is odd, this holds only when the product is exactly 1, so the guard loses no strength. Unsigned arithmetic wraps in constant expressions too, so the functions can be constexpr.

In the normalisation table, the vector 3, 4 yields 0x3f1960ee and 0x3f4c813d. Swapping the components leaves the square sum at 25, so the two results simply swap. Negating both leaves the sum alone as well, and only the sign bits change, which gives 0xbf1960ee and 0xbf4c813d. These rows would expose a component that is scaled differently or loses its sign.

Doubling the vector to 6, 8 makes the square sum 100, four times as large. In a bit-level inverse square root this moves only the exponent, so the scale is exactly halved and the products keep the same bits as for 3, 4. I compare all of these rows bit for bit, like the rest of the table, because a tolerance would hide the small drift that breaks a repeatable run. The implementation is not touched, and these expectations follow from the header's description and from the bits already recorded in the table.

@@ -8,6 +8,22 @@
 
 namespace orvan::tandel {
 namespace {
+
+constexpr uint32_t kMultiplier = 214013u;
+constexpr uint32_t kIncrement = 2531011u;
+
+// One step of the generator, modulo 2^32.
+constexpr uint32_t step(uint32_t state) { return state * kMultiplier + kIncrement; }
+
+// The state that steps to `next`.
+// The multiplier is odd, so one step can be inverted: Newton's iteration for its inverse.
+constexpr uint32_t state_before(uint32_t next) {
+  uint32_t inverse = kMultiplier;
+  for (int i = 0; i < 5; ++i) inverse *= 2u - kMultiplier * inverse;
+  return (next - kIncrement) * inverse;
+}
+// The increment is odd, so this holds only if the inverse is exact.
+static_assert(step(state_before(0u)) == 0u);
 
 // Expected bits come from the independent model in testdata/particle_model.py.
 TEST(ParticleRandomTest, SequenceFollowsTheLinearCongruentialStepAndScalesToTheRange) {
@@ -21,8 +37,12 @@
   };
   for (const Case& c : cases) {
     seed_particle_random(c.seed);
-    for (uint32_t want : c.expected)
+    uint32_t state = c.seed;
+    for (uint32_t want : c.expected) {
       EXPECT_EQ(std::bit_cast<uint32_t>(particle_rand(c.a, c.b)), want);
+      state = step(state);
+      EXPECT_EQ(particle_random_state(), state);
+    }
   }
   // The state wraps modulo 2^32: 1 -> 2745024 -> ...
   seed_particle_random(1);
@@ -30,20 +50,34 @@
   EXPECT_EQ(particle_random_state(), 1u * 214013u + 2531011u);
 }
 
-TEST(ParticleRandomTest, BothEndsOfTheRangeCanOccur) {
-  // The multiplier is odd, so one step can be inverted: Newton's iteration for its inverse.
-  uint32_t inverse = 214013u;
-  for (int i = 0; i < 5; ++i) inverse *= 2u - 214013u * inverse;
-  ASSERT_EQ(inverse * 214013u, 1u);
+TEST(ParticleRandomTest, UpperHalfOfTheStatePicksThePointOfTheRange) {
   struct Case {
     uint32_t next_state;
-    float want;
-  } cases[] = {{0x0000FFFFu, -3.5f}, {0xFFFF0000u, 9.25f}};
+    float a, b, want;
+  } cases[] = {
+      {0x0000FFFFu, -3.5f, 9.25f, -3.5f},  // both ends can occur
+      {0xFFFF0000u, -3.5f, 9.25f, 9.25f},
+      {0x0000FFFFu, 9.25f, -3.5f, 9.25f},  // a descending range starts at a, too
+      {0xFFFF0000u, 9.25f, -3.5f, -3.5f},
+      {0x55550000u, 0.0f, 3.0f, 1.0f},  // 0x5555 is a third of 0xFFFF
+      {0x5555FFFFu, 0.0f, 3.0f, 1.0f},  // the lower half does not count
+      {0x80000000u, 2.5f, 2.5f, 2.5f},  // an empty range still takes a step
+  };
   for (const Case& c : cases) {
-    seed_particle_random((c.next_state - 2531011u) * inverse);
-    EXPECT_EQ(particle_rand(-3.5f, 9.25f), c.want);
+    seed_particle_random(state_before(c.next_state));
+    EXPECT_EQ(particle_rand(c.a, c.b), c.want);
     EXPECT_EQ(particle_random_state(), c.next_state);
   }
+}
+
+TEST(ParticleRandomTest, SeedingOnceKeepsAnExplicitSeed) {
+  seed_particle_random(1);
+  seed_particle_random_once();
+  EXPECT_EQ(particle_random_state(), 1u);
+  // Nor does it disturb a sequence that is under way.
+  (void)particle_rand(0, 1);
+  seed_particle_random_once();
+  EXPECT_EQ(particle_random_state(), step(1u));
 }
 
 TEST(ParticleRandomTest, FastNormalizeMatchesTheModelBitForBit) {
@@ -53,6 +87,9 @@
     uint32_t want_x, want_y;
   } cases[] = {
       {3.0f, 4.0f, 0x3f1960ee, 0x3f4c813d},       // about 0.6, 0.8
+      {4.0f, 3.0f, 0x3f4c813d, 0x3f1960ee},       // swapped components swap the result
+      {-3.0f, -4.0f, 0xbf1960ee, 0xbf4c813d},     // signs are kept
+      {6.0f, 8.0f, 0x3f1960ee, 0x3f4c813d},       // twice the length, same direction
       {0.0f, 0.0f, 0x00000000, 0x00000000},       // zero stays zero
       {-1e-20f, 1e-20f, 0xbe4768ce, 0x3e4768ce},  // square sum below the normal range
       {0.5f, 0.0f, 0x3f7f96f8, 0x00000000},
